In the md5sum comparison test, the path of each random input file is built separately for writing, for the command line and for checking the output. These must agree, so keep each path together with its bytes, with the same inputs and checks.

The test writes random bytes to numbered files, passes them all to a single md5sum command, and then matches each output line to its input. The expression `dir.path() / std::to_string(i)` appears three times: in the `writeFile` call, in the `shellQuote` call and in the `ASSERT_EQ` on the name. Only the bytes are stored, in `inputs`, so the link between a file and its content is an index that both loops have to interpret in the same way. If someone changes the naming in one place and misses another, the test fails for a reason that has nothing to do with MD5.

I want one small local struct that holds the path and the data, and one vector of it. The path is then computed once, and the writing, the command and the check all read that same value. A lambda that turns an index into a path would also remove the repeated expression, but the second loop would still have to rebuild each path from its position. Since the struct is needed only here, it can stay inside the test body.

The files must keep their names and order. The number comes from `files.size()` before the new element is appended, which equals the old loop index. For example, the first length is 0, so its file is still named `0` and is empty. Length 511 follows the 201 lengths from 0 to 200, so it is still written to the file named `201`. The generator keeps its seed 12345 and is called once per byte in the same order, so the contents stay the same too.

The move into the vector has to come last in the loop body, because both the write and the command need the path while `file` still holds it. The second loop can then walk over the files directly, and the comment that mentions the same index needs new wording. The name check, the digest check and the length in the failure message all remain, so no extra test is needed.

@@ -67,27 +67,31 @@
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (std::size_t n : {511, 512, 513, 4095, 4096, 65537, 1000003}) lengths.push_back(n);
   std::mt19937 random(12345);
-  std::vector<std::string> inputs;
+  struct RandomFile {
+    std::string path;
+    std::string data;
+  };
+  std::vector<RandomFile> files;
   std::string command = "md5sum";
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    std::string data(lengths[i], '\0');
-    for (char& ch : data) ch = static_cast<char>(random() & 0xFF);
-    ASSERT_TRUE(zr24_test::writeFile(dir.path() / std::to_string(i), data));
-    inputs.push_back(std::move(data));
-    command += " " + zr24_test::shellQuote((dir.path() / std::to_string(i)).string());
+  for (const std::size_t length : lengths) {
+    RandomFile file{(dir.path() / std::to_string(files.size())).string(), std::string(length, '\0')};
+    for (char& ch : file.data) ch = static_cast<char>(random() & 0xFF);
+    ASSERT_TRUE(zr24_test::writeFile(file.path, file.data));
+    command += " " + zr24_test::shellQuote(file.path);
+    files.push_back(std::move(file));
   }
   std::string output;
   // Standard output only, so messages on stderr cannot mix into the parsed lines.
   ASSERT_EQ(0, zr24_test::runJudge(command, &output, zr24_test::JudgeOutput::kStdoutOnly))
       << output;
   std::istringstream lines(output);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (const RandomFile& file : files) {
     std::string digest;
     std::string name;
     ASSERT_TRUE(lines >> digest >> name);
-    // Checks the name to make sure each line belongs to the input at the same index.
-    ASSERT_EQ((dir.path() / std::to_string(i)).string(), name);
-    EXPECT_EQ(digest, md5Hex(inputs[i])) << "length " << inputs[i].size();
+    // Checks the name to make sure each line belongs to the file it is compared with.
+    ASSERT_EQ(file.path, name);
+    EXPECT_EQ(digest, md5Hex(file.data)) << "length " << file.data.size();
   }
 }
 
